TimeScaleScalesDistanceInTheSameRealTime hides its three checks behind a local struct and a loop, so the shared EXPECT_NEAR needs a streamed message to tell which time scale failed. State each time scale directly beside the distance it must give, keeping the values and the tolerance.

The test declares a `Case` struct with `scale` and `expected`, loops over three instances of it, and rebuilds the world in each round. The only assertion sits at the end of the loop body and compares `b.transform().position().x` with `c.expected`. Since the three cases share that one line, neither its line number nor its expression text identifies the case, which is why the message `time scale` is streamed onto it. A reader also has to match positional initialisers such as `Case{0.5f, 5.0f}` with the struct's fields to see what is being claimed.

What the body really computes is a function: a time scale goes in, and the distance covered in one real second comes out. I therefore turn the loop body into a local lambda, `distanceAt`, and write three plain `EXPECT_NEAR` calls against it. A value-parameterised gtest suite would also separate the cases, but it needs a derived fixture, a parameter type and an instantiation for only three short rows, and it would change the test's name. The lambda keeps everything inside the test.

For a scale of 0.5, the present lines take 5.0 from the struct and check the mover's x against it within 0.02. The new lines say `EXPECT_NEAR(distanceAt(0.5f), 5.0f, 0.02f)`, which accepts the same range, and a failure prints `distanceAt(0.5f)` by itself. For a scale of 0 the expected distance is still 0 with the same tolerance. The streamed message is then redundant, so it goes.

The one thing to watch is lifetime. `b` refers to an object owned by the engine, and `TearDown` destroys that engine, so the x coordinate has to be copied into a local before `TearDown` runs and returned afterwards. Each call still starts with its own `SetUp`, and the scales still run in the order 1, 0.5, 0. The comment that explains the expected distances belongs next to the expectations, so it moves there.

@@ -47,11 +47,8 @@
 
 // With no gravity a body keeps its velocity, so distance is exactly velocity times game time.
 TEST_F(PhysicsTest, TimeScaleScalesDistanceInTheSameRealTime) {
-  struct Case {
-    float scale;
-    float expected;
-  };
-  for (Case c : {Case{1.0f, 10.0f}, Case{0.5f, 5.0f}, Case{0.0f, 0.0f}}) {
+  // The distance a mover at 10 units per second covers in one real second, in a world of its own.
+  auto distanceAt = [&](float timeScale) {
     // Replaces the world gtest already set up. The fixture's own TearDown later finds empty
     // pointers, which is harmless.
     SetUp();
@@ -59,12 +56,16 @@
     SceneObject& b = box("Mover", {0, 0, 0});
     b.getComponent<RigidBody>()->linearDamping = 0;
     b.getComponent<RigidBody>()->setVelocity({10, 0, 0});
-    // At 0.5 the mover covers 10 * 0.5 * 1 s = 5 units; at 0 it must not move at all.
-    e().time().setTimeScale(c.scale);
+    e().time().setTimeScale(timeScale);
     e().advance(1.0);
-    EXPECT_NEAR(b.transform().position().x, c.expected, 0.02f) << "time scale " << c.scale;
+    const float travelled = b.transform().position().x;  // read before TearDown destroys the box
     TearDown();
-  }
+    return travelled;
+  };
+  // At 0.5 the mover covers 10 * 0.5 * 1 s = 5 units; at 0 it must not move at all.
+  EXPECT_NEAR(distanceAt(1.0f), 10.0f, 0.02f);
+  EXPECT_NEAR(distanceAt(0.5f), 5.0f, 0.02f);
+  EXPECT_NEAR(distanceAt(0.0f), 0.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, TeleportedObjectCarriesItsBodyAlong) {
